The host path of autograd_mse, autograd_bce and autograd_bce_logits recomputes the position in both operands from scratch for each element of the broadcast shape, even when prediction and target have the same shape and the two positions simply advance together. This index work is repeated for every element on every training step. Rewrite the host summation so that it moves through both operands incrementally, and treats neighbouring dimensions as one stretch wherever the layout allows it. Loss values, summation order, broadcasting behaviour and error messages must stay as they are.

The host side of the three pairwise losses goes through mean_loss. Its loop counts i from 0 to n and calls ag_broadcast_index twice per iteration, once with pred->shape and once with target->shape. Each call receives the flat index, the broadcast shape and the operand shape, and returns the flat element of that operand. Neither operand position is carried from one iteration to the next.

That function takes only a flat index, so it probably has to split the index into coordinates with a division per axis and then rebuild an operand index. I would check its body for the exact cost, but the shape of the interface already shows the waste. The loop visits elements in row-major order, so the next position is almost always the previous position plus a constant. For equal shapes it is always the previous position plus one, in both operands.

The element limit documented for tensors is 10000000 by default, so a single loss call may legitimately make twenty million of these index computations. A loss is also evaluated once per training step. This makes the loop a reasonable place to spend some code on.

The smallest fix would be a fast path: if both shapes are equal, use i directly, otherwise keep the present loop. I decide against it, because it leaves two loops to keep in agreement, and a target of shape [3] against a prediction of shape [2, 3] would still pay the full price. A walk that describes any broadcast by steps covers the equal-shape case without a special branch.

The other candidate is to expand the smaller operand to the full shape and then run over two flat arrays. The comment on mean_loss says explicitly that a smaller operand is reread instead of expanded, and I want to keep that property. Expansion would need working memory that grows with n, and that memory would have to be accounted for. Steps need only a few integers per axis.

So I describe each axis of the broadcast shape by its extent and by the distance each operand's flat index moves along it. An operand that lacks the axis, or has size 1 on it, gets distance 0, which expresses the reread. The axes are collected from the innermost outwards, since shapes are right-aligned and the strides accumulate in that direction.

While collecting, I fold an axis into the one inside it when both operands continue without a jump, that is, when each outer distance equals the inner distance times the inner extent. Axes of size 1 are left out altogether. This matters for more than neatness: a pair of tensors of shape [1000, 1] would otherwise give a thousand runs of one element each, and the outer bookkeeping would replace the index computation that I am trying to remove.

Take the prediction [[1, 2, 3], [4, 5, 6]] and the target [1, 2, 3] under mse. The present loop asks for i = 4 and gets element 4 of the prediction and element 1 of the target. In the new walk the inner axis has extent 3 with distances 1 and 1, and the outer axis has extent 2 with distances 3 and 0. The outer prediction distance satisfies the folding test but the target distance does not, so two runs remain, starting at (0, 0) and (3, 0). The second element of the second run is again prediction 4 and target 1. Both versions add 0, 0, 0, 9, 9, 9 and return 27 / 6 = 4.5.

The example already in the comment, [1, 2] against [0], becomes a single run of extent 2 with distances 1 and 0. It gives (1 + 4) / 2 = 2.5 before and after. Two tensors of shape [2, 3] become a single run of six elements, because the outer distance 3 equals 1 times 3 for both operands. Two scalars have no axes at all, and the default axis with extent 1 and distances 0 makes the walk visit element 0 of each exactly once.

The summation order has to stay identical, because floating-point addition is not associative and someone may compare losses exactly. The runs are visited in row-major order and each run adds its terms one by one into the same s, so the sequence of additions is the one the flat loop performs. For the same reason, the first element that term refuses is still the first one in flat order.

One assumption changes its weight. Today n = 0 would skip the loop and divide zero by zero, and the comment relies on ag_pair_loss refusing the NaN. The walk always visits at least one run, so it must never receive a zero extent on an outer axis. ag_numel is documented to refuse dimensions that are not positive and ranks above 8, and ag_pair_loss calls it before any summation. I therefore replace the NaN remark and state the dependency next to the ag_numel call. The same rank limit lets the axes live in a fixed array of eight.

The walk is built once in ag_pair_loss, after the return for resident tensors, and passed to whichever instantiation of mean_loss the switch selects. mean_loss then no longer needs the broadcast shape, while n stays as the divisor. Construction allocates nothing, so it adds no point at which a collection could run between coercion and the result.

I leave the element reads as pred->host[...] and target->host[...]. That operator handles the dtype and throws when the host copy is stale, and bypassing it would mean decoding packed elements here. It remains a cost per element, but it is a separate question from indexing, and mixing the two would make equality with the present results harder to argue.

Tests should pin exact equality against a straightforward reference sum that uses ag_broadcast_index. Useful shape pairs are two scalars, equal shapes, a trailing axis of size 1, [2, 3] with [3], [2, 1] with [1, 3], and a rank 8 pair in which stretched axes alternate between the operands, since that one folds nothing. Using distinct values per element matters, because a wrong step over constant data would pass unnoticed. A target with one bad probability in the last run should still be refused with the message it gives today.

@@ -1,8 +1,13 @@
 // Pairwise losses averaged over the broadcast elements: autograd_mse,
-// _bce and _bce_logits, computed in double precision on the CPU.
-
+// _bce and _bce_logits, computed in double precision on the CPU. The host
+// sum steps through both operands in runs instead of indexing each element.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stdlib/core/named_entry.h"
 #include "vm/gc.h"
@@ -35,6 +40,86 @@
 // Written as a positive range test so that NaN, which fails both comparisons, counts as outside. A
 // "v < 0 || v > 1" test would let it through.
 bool unit_interval(double v) { return v >= 0 && v <= 1; }
+
+// The highest rank ag_numel accepts, so a fixed array can describe every walk.
+constexpr std::size_t kMaxRank = 8;
+
+// One axis of the broadcast shape: its size and how far each operand's flat index moves per step
+// along it. The distance is 0 where that operand is stretched and the same element is reread.
+struct BroadcastAxis {
+    uint64_t extent = 1;
+    uint64_t pred_step = 0;
+    uint64_t target_step = 0;
+};
+
+// Steps through the broadcast shape in row-major order and keeps the flat index of both operands.
+// Axes are stored innermost first. Neighbouring axes that both operands cross without a jump are
+// folded into one, so two tensors of equal shape make a single run.
+class BroadcastWalk {
+public:
+    // shape is the broadcast of pred and target and has passed ag_numel: no axis is empty.
+    BroadcastWalk(const std::vector<uint64_t>& shape, const std::vector<uint64_t>& pred,
+                  const std::vector<uint64_t>& target) noexcept {
+        uint64_t pred_stride = 1;
+        uint64_t target_stride = 1;
+        for (std::size_t back = 1; back <= shape.size(); ++back) {
+            const uint64_t extent = shape[shape.size() - back];
+            const uint64_t pred_step = take_step(pred, back, pred_stride);
+            const uint64_t target_step = take_step(target, back, target_stride);
+            if (extent != 1) append({extent, pred_step, target_step});
+        }
+    }
+
+    // The innermost axis. Without any axis it is the default one: a single element.
+    const BroadcastAxis& run() const noexcept { return axes_[0]; }
+
+    // Calls visit(pred_start, target_start) once for each run, in row-major order.
+    template <class Visit>
+    void each_run(Visit&& visit) const {
+        std::array<uint64_t, kMaxRank> at{};
+        uint64_t pred_at = 0;
+        uint64_t target_at = 0;
+        for (;;) {
+            visit(pred_at, target_at);
+            std::size_t i = 1;
+            for (; i < rank_; ++i) {
+                const BroadcastAxis& axis = axes_[i];
+                pred_at += axis.pred_step;
+                target_at += axis.target_step;
+                if (++at[i] < axis.extent) break;
+                // This axis is finished: back to its start, and the next outer one moves.
+                pred_at -= axis.pred_step * axis.extent;
+                target_at -= axis.target_step * axis.extent;
+                at[i] = 0;
+            }
+            if (i >= rank_) return;
+        }
+    }
+
+private:
+    // The operand's distance along its axis number back, counted from the right starting at 1.
+    static uint64_t take_step(const std::vector<uint64_t>& operand, std::size_t back, uint64_t& stride) noexcept {
+        if (back > operand.size() || operand[operand.size() - back] == 1) return 0;
+        const uint64_t step = stride;
+        stride *= operand[operand.size() - back];
+        return step;
+    }
+
+    void append(const BroadcastAxis& axis) noexcept {
+        if (rank_ > 0) {
+            BroadcastAxis& inner = axes_[rank_ - 1];
+            if (axis.pred_step == inner.pred_step * inner.extent &&
+                axis.target_step == inner.target_step * inner.extent) {
+                inner.extent *= axis.extent;
+                return;
+            }
+        }
+        axes_[rank_++] = axis;
+    }
+
+    std::array<BroadcastAxis, kMaxRank> axes_{};
+    std::size_t rank_ = 0;
+};
 
 // One element's contribution to the summed loss.
 template <TensorOp Op>
@@ -67,18 +152,23 @@
     }
 }
 
-// Walks the n elements of the broadcast shape and maps each flat index back into both operands, so
-// a smaller operand is reread instead of expanded. For mse, p = [1, 2] against y = [0] gives (1 +
-// 4) / 2 = 2.5. An n of zero would give NaN, which ag_pair_loss refuses.
+// Sums the terms of the n broadcast elements run by run, in row-major order, and divides by n. A
+// smaller operand is reread instead of expanded. For mse, p = [1, 2] against y = [0] is one run
+// with steps 1 and 0 and gives (1 + 4) / 2 = 2.5.
 template <TensorOp Op>
-double mean_loss(const char* name, const GCTensor* pred, const GCTensor* target, const std::vector<uint64_t>& shape,
+double mean_loss(const char* name, const GCTensor* pred, const GCTensor* target, const BroadcastWalk& walk,
                  uint64_t n, int line) {
+    const BroadcastAxis run = walk.run();
     double s = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const double p = pred->host[ag_broadcast_index(i, shape, pred->shape)];
-        const double y = target->host[ag_broadcast_index(i, shape, target->shape)];
-        s += term<Op>(name, p, y, line);
-    }
+    walk.each_run([&](uint64_t pred_at, uint64_t target_at) {
+        for (uint64_t i = 0; i < run.extent; ++i) {
+            const double p = pred->host[pred_at];
+            const double y = target->host[target_at];
+            s += term<Op>(name, p, y, line);
+            pred_at += run.pred_step;
+            target_at += run.target_step;
+        }
+    });
     return s / static_cast<double>(n);
 }
 
@@ -125,18 +215,20 @@
     ag_check_graph_operand(name, p, line);
     ag_check_graph_operand(name, y, line);
     const std::vector<uint64_t> shape = ag_broadcast_shape(name, p->shape, y->shape, line);
+    // Refuses empty axes and ranks above kMaxRank, which the BroadcastWalk below relies on.
     const uint64_t n = ag_numel(name, shape, line);
     // One resident operand is enough to leave the host path, because mean_loss reads values from
     // the host buffers.
     if (ag_tensor_is_resident(p) || ag_tensor_is_resident(y)) return device_mse(name, prediction, target, op, line);
 
+    const BroadcastWalk walk(shape, p->shape, y->shape);
     double loss;
     switch (op) {
-    case TensorOp::mse: loss = mean_loss<TensorOp::mse>(name, p, y, shape, n, line); break;
-    case TensorOp::bce: loss = mean_loss<TensorOp::bce>(name, p, y, shape, n, line); break;
+    case TensorOp::mse: loss = mean_loss<TensorOp::mse>(name, p, y, walk, n, line); break;
+    case TensorOp::bce: loss = mean_loss<TensorOp::bce>(name, p, y, walk, n, line); break;
     // Anything other than mse and bce lands here. A new pairwise op needs its own case, or it
     // would be computed as bce_logits.
-    default: loss = mean_loss<TensorOp::bce_logits>(name, p, y, shape, n, line); break;
+    default: loss = mean_loss<TensorOp::bce_logits>(name, p, y, walk, n, line); break;
     }
     // The negated comparison refuses NaN as well as both infinities, since NaN fails the <= test.
     // The constant is the largest finite double.
